DecodeXxLineFast stores decoded groups in Out while it is still reading the line, so a line it ends up refusing for a foreign character has already overwritten the caller's buffer with meaningless bytes. The plain twin tests the line before it decodes, so the two readers differ here. A refused line should leave Out exactly as it was. An accepted line should store just the bytes it counts, without the filler that completes its last group of three. The return value, Count and the decoded bytes must stay as they are, and the line should still be read in one pass.

DecodeXxLineFast tests and decodes in the same pass. Its loop looks up four values, ORs them into Seen and immediately calls PutGroup on Out. The tail does the same for a last, shorter group. Only the final return looks at Seen, so the verdict on foreign characters comes after every store. By the time the function returns false for such a line, Out already holds whatever those groups produced.

The stored bytes are not even a clean prefix of a decode. A foreign character has the value 0x80, and in the loop that value goes into PutGroup unmasked, so its top bit lands in the neighbouring character's six bits. Take the line "1+++!", where '1' asks for 3 bytes, '+' is 0 and '!' is foreign. The group is 0x000080, so Out receives 0x00, 0x00, 0x80, and then the function returns false with Count at 3. Under the new lines the result is still false with Count at 3, but those three bytes of Out keep their earlier contents.

The header does not promise that Out survives a refusal; it only describes Count in that case. Still, it presents this function as the fast counterpart of a pair that tests the line and then decodes it, and with that order a caller who tests first never has Out touched by a bad line. The wrapper in XxDecode.cpp hands its own Out straight through, so the difference probably reaches whoever calls that. A buffer changed by a call that reports failure is an easy thing to trip over, and it can be avoided cheaply.

The obvious alternative is a separate checking loop before the decoding loop. That gives up the one pass through the table that is the point of this reader, and every good line would pay for two sets of lookups. I prefer to decode into a small local array and copy it to Out once Seen is known to be clean. A count character has a value of at most 63, which is 21 whole groups of three, so the array has a fixed, small size and the extra cost is one short copy. I name that size and assert that it is a multiple of three, because PutGroup always writes three bytes and the last group has to fit whole.

Once the decode is separate, the copy can use the exact count. Today a line whose count is not a multiple of three also stores the filler of its last group. With "-UE", '-' asks for 1 byte, 'U' is 32 and 'E' is 16, so the group is 0x810000 and Out receives 0x81, 0x00, 0x00 although Count is 1. Copying Asked bytes stores just the 0x81. The header says the bytes past Count may be written, so leaving them alone stays within its terms and its comment needs no change.

The test of Seen can move ahead of the tail's PutGroup. At that point every character of the line has been looked up, so a foreign one ends the call there. The tail values are then all below 64, and the masks with 63 that kept foreign bits out of the last group have no work left to do, so they go. The return becomes a plain true after the copy. std::memcpy needs the cstring header, which this file has to include itself.

The copy must not take bytes that were never decoded. The length check above the loop should already guarantee this: a line has to carry enough characters for its count, so at most the last group is incomplete, and the tail fills that one. Reading from a local array also means the final copy cannot overlap its source, whatever Out points to.

A test should fill Out with a marker value, decode lines with a foreign character in the first group, in a later group, in the short tail and in the extra character, and check that every marker survives while Count still holds the asked bytes. It should also decode good lines with counts of 1, 2, 3 and 63, and check that the bytes match the plain twin and that the marker just past Count is intact.

@@ -1,10 +1,16 @@
 #include "xx/XxLine.h"
+
+#include <cstring>
 
 namespace {
 
 // Each character's value; characters outside the alphabet have the top bit set, so that one
 // OR over a line's values tells whether any was foreign.
 constexpr uint8_t Foreign = 0x80;
+
+// The most bytes a count character asks for: the largest value, 21 whole groups of three.
+constexpr size_t MostBytes = 63;
+static_assert(MostBytes % 3 == 0, "the last group of the longest line must fit whole");
 
 struct ValueTable {
     uint8_t Values[256];
@@ -35,6 +41,9 @@
 
 }  // namespace
 
+// One pass tests and decodes, so the verdict comes after the last character. Until then the
+// bytes stay in a local array: a refused line leaves Out as it was, and an accepted one
+// writes its Count bytes and no more.
 bool DecodeXxLineFast(const char* Line, size_t Length, uint8_t* Out, size_t& Count)
 {
     const uint8_t* In = reinterpret_cast<const uint8_t*>(Line);
@@ -55,12 +64,14 @@
     size_t Whole = Characters / 4;
     if (Whole > Groups)
         Whole = Groups;
+    uint8_t Decoded[MostBytes];
+    uint8_t* To = Decoded;
     uint32_t Seen = 0;
     const uint8_t* At = In + 1;
-    for (size_t G = 0; G < Whole; ++G, At += 4, Out += 3) {
+    for (size_t G = 0; G < Whole; ++G, At += 4, To += 3) {
         uint32_t A = Values[At[0]], B = Values[At[1]], C = Values[At[2]], D = Values[At[3]];
         Seen |= A | B | C | D;
-        PutGroup(Out, A, B, C, D);
+        PutGroup(To, A, B, C, D);
     }
     // The characters after the whole groups (at most three, or the one extra): a group short
     // of its end reads zeros there.
@@ -70,7 +81,12 @@
         Tail[I] = Values[At[I]];
         Seen |= Tail[I];
     }
+    // Every character has been looked up by now; nothing has reached Out yet.
+    if (Seen & Foreign)
+        return false;
     if (Whole < Groups)
-        PutGroup(Out, Tail[0] & 63, Tail[1] & 63, Tail[2] & 63, Tail[3] & 63);
-    return (Seen & Foreign) == 0;
+        PutGroup(To, Tail[0], Tail[1], Tail[2], Tail[3]);
+    // The last group may hold up to two bytes more than were asked for; they stay behind.
+    std::memcpy(Out, Decoded, Asked);
+    return true;
 }
